In the like prompt's dialog code, each default is described twice: `generateDefaultValues()` says where its value comes from, and `updateBackendData()` says which backend key it is stored under. Nothing ties the two lists together. A new text that is added to just one of them compiles, but it is either never stored or stored empty.

Please describe each default in one place, with its backend key, its shared string and its source side by side, and have both functions follow that description. The stored keys, values and their order must stay as they are, and the public default strings must still be renewed at each update.

The like prompt has five defaults: a title, a message, two button labels and an address. `generateDefaultValues()` assigns them one by one, four from `qvutil::Language::getString` and the last from `kLikeUrl`. `updateBackendData()` then names the same five strings again in the list it passes to `fillMissing`, this time next to their backend keys. So the full description of one default, from language key to shared string to backend key, can only be read by matching up two functions.

The weakness is in how the lists fail when they drift apart. If a sixth string is assigned in `generateDefaultValues()` but left out of the `fillMissing` list, the module never receives it, and nothing complains. If it is in the list but never assigned, the shared `std::string` is still empty, and an empty text is stored under its key. Both mistakes compile, and both show up only when somebody looks at the prompt.

I will put the five defaults into one file-local array, where each entry holds a pointer to the backend key, a pointer to the shared string and the source text. The address is the odd one out, because it is not looked up in the language table. A flag in the entry says whether the source is a language key or the value itself. I prefer that to handling the address separately in each function, since that would bring back a small version of the same split. `generateDefaultValues()` becomes a loop that fills each shared string, and `updateBackendData()` becomes a loop that builds the vector of pairs for `fillMissing`.

A simpler idea is to drop the shared strings and look the texts up directly while building the pairs. I reject it because those strings are public static members of `FacebookLikeDialog`, and `generateDefaultValues()` is public too, so other code may probably read them after an update. Copying the texts into the array would also be wrong, because the language has to be consulted at each update. The array therefore holds only the language keys, and the lookup stays in the function that runs each time.

Static initialisation needs a thought, because the array refers to `std::string` objects that are constructed at start-up. It stores only their addresses, and the addresses of static objects are constant expressions, so the array can be `constexpr` and adds no start-up ordering of its own. The strings are dereferenced only inside the two functions, just as they are used there today. The new code needs `<string>`, `<utility>` and `<vector>`, which I include directly, since the file now names those types itself.

Take a module whose backend data already holds "Hello" under `BACKEND_KEY_TITLE` and none of the other four keys. Today `fillMissing` gets five pairs in the order title, message, back button, like button, address. It skips the title, because the copy has that key, and stores the other four. With the array it gets the same five pairs in the same order, so "Hello" stays and the same four are stored. As a second example, suppose the language table has no entry for `T_FACEBOOK_LIKE_LATER`. `getString` then returns the key itself, so `defaultBackButton` becomes "T_FACEBOOK_LIKE_LATER" under the present lines and under the new ones alike. The address is "bundle:about.html" in both versions, because its flag keeps it away from the language table.

The copy of the backend data is still taken before anything is stored, so the check for `BACKEND_KEY_PROPERTY_HAS_LIKED` further down sees what it sees now. A test should start with an empty module and pin down all five keys with their values, because a key paired with the wrong string is a mistake the array can still contain. A second case should preset one key and check that it survives. A third should change the language table between two updates and check that the shared strings follow it.

@@ -7,6 +7,10 @@
 
 #include "framework/core/Language.h"
 #include "framework/services/dialog/DialogManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvinternal {
 
@@ -26,6 +30,30 @@
 std::string FacebookLikeDialog::defaultLikeButton;
 std::string FacebookLikeDialog::defaultLikeUrl;
 
+namespace {
+
+// One default of the prompt: the backend key it is stored under, the shared string that holds it
+// and where it comes from. generateDefaultValues() and updateBackendData() both go by this table.
+struct DefaultValue {
+    const std::string* backendKey;
+    std::string* value;
+    const char* source;
+    bool isLanguageKey;  // false: `source` is the value itself, the same in every language
+};
+
+constexpr DefaultValue kDefaultValues[] = {
+    {&FacebookLikeDialog::BACKEND_KEY_TITLE, &FacebookLikeDialog::defaultTitle, "T_FACEBOOK_LIKE_HEADER", true},
+    {&FacebookLikeDialog::BACKEND_KEY_MESSAGE, &FacebookLikeDialog::defaultMessage, "T_FACEBOOK_LIKE_TEXT", true},
+    {&FacebookLikeDialog::BACKEND_KEY_BACK_BUTTON, &FacebookLikeDialog::defaultBackButton,
+     "T_FACEBOOK_LIKE_LATER", true},
+    {&FacebookLikeDialog::BACKEND_KEY_LIKE_BUTTON, &FacebookLikeDialog::defaultLikeButton,
+     "T_FACEBOOK_LIKE_YES", true},
+    {&FacebookLikeDialog::BACKEND_KEY_LIKE_URL, &FacebookLikeDialog::defaultLikeUrl,
+     FacebookLikeDialog::kLikeUrl, false},
+};
+
+}  // namespace
+
 FacebookLikeDialog::FacebookLikeDialog(const std::string& moduleIdentifier, const std::string& backendType,
                                        DialogConnector* connector)
     : DialogDecorator(moduleIdentifier, backendType, connector)
@@ -34,11 +62,9 @@
 
 void FacebookLikeDialog::generateDefaultValues()
 {
-    defaultTitle = qvutil::Language::getString("T_FACEBOOK_LIKE_HEADER");
-    defaultMessage = qvutil::Language::getString("T_FACEBOOK_LIKE_TEXT");
-    defaultBackButton = qvutil::Language::getString("T_FACEBOOK_LIKE_LATER");
-    defaultLikeButton = qvutil::Language::getString("T_FACEBOOK_LIKE_YES");
-    defaultLikeUrl = kLikeUrl;
+    for (const DefaultValue& entry : kDefaultValues) {
+        *entry.value = entry.isLanguageKey ? qvutil::Language::getString(entry.source) : std::string(entry.source);
+    }
 }
 
 void FacebookLikeDialog::updateBackendData()
@@ -46,11 +72,11 @@
     generateDefaultValues();
     // Taken before the defaults are stored, so the tests below see what was set beforehand.
     const BackendData copy = qvutil::DialogManager::sharedInstance()->getBackendData(moduleIdentifier);
-    fillMissing(copy, {{BACKEND_KEY_TITLE, defaultTitle},
-                       {BACKEND_KEY_MESSAGE, defaultMessage},
-                       {BACKEND_KEY_BACK_BUTTON, defaultBackButton},
-                       {BACKEND_KEY_LIKE_BUTTON, defaultLikeButton},
-                       {BACKEND_KEY_LIKE_URL, defaultLikeUrl}});
+    std::vector<std::pair<std::string, std::string>> defaults;
+    for (const DefaultValue& entry : kDefaultValues) {
+        defaults.emplace_back(*entry.backendKey, *entry.value);
+    }
+    fillMissing(copy, defaults);
     unsigned char bytes[5];
     // The order matters: takeOldStateFile deletes the file, so it runs only when the key is unset.
     // Only the fifth byte counts; a file of four bytes leaves it 0, and nothing is stored.
